The simulated heap refuses an allocation once 4096 blocks are live, even when plenty of SIM.config.heapBytes is left, so a program with many small blocks sees a false out-of-memory. Let it hold as many blocks as the configured heap size has room for.

The heap check in __wrap_malloc returns nullptr in two situations that the program cannot tell apart: the block does not fit in SIM.config.heapBytes, or SIM_HeapCount has reached SIM_HeapMax. The first is the behaviour being simulated. The second is only the size of the simulator's own bookkeeping array, which is fixed at 4096 entries. Nothing in the runtime's cost of a block, a 16-byte header rounded up to 16 bytes, suggests a limit on the number of blocks.

The gap shows with small blocks. A one-byte allocation takes 32 bytes of the heap, so 4096 of them use 131,072 bytes. With heapBytes at 1,000,000, the 4097th such call gets nullptr today although most of the heap is free. With a table that grows, that call doubles the room to 8192 entries and succeeds, and 5000 such blocks bring heapUsed to 160,000. With heapBytes at 64, the third one-byte block is refused before and after, because 64 + 32 exceeds 64.

A larger constant would only move the false limit, and the right value depends on heapBytes, which is part of the configuration. A std::vector is tempting, but its allocations could come back through the wrapped malloc while the program runs, depending on how the library is linked. I therefore allocate the table with __real_malloc and release the old one with __real_free, so it is never charged to the program. Doubling keeps the copying cheap, and the first table still has 4096 entries.

The heap size test stays first in the condition, so the table grows only for a block that fits. If the host cannot supply a larger table, the old one stays intact and the allocation returns nullptr. The first growth has no old table, so the copy must be skipped then. A test should allocate more than 4096 one-byte blocks with a sufficient heapBytes, check heapUsed, free them all and expect heapUsed to return to its earlier value. It should also check that the heap size limit still refuses a block.

@@ -27,13 +27,33 @@
 }
 
 namespace {
-constexpr int SIM_HeapMax = 4096;
+constexpr int SIM_HeapFirstRoom = 4096;
 struct SIM_HeapBlock {
     void* p;
     uint32_t bytes; // what the block takes of the heap
 };
-SIM_HeapBlock SIM_Heap[SIM_HeapMax];
+SIM_HeapBlock* SIM_Heap; // the simulator's own table, not counted in the program's heap
+int SIM_HeapRoom;        // entries the table has room for
 int SIM_HeapCount;
+
+// Makes room in the table for one more block; false only when the host is out of memory.
+bool SIM_HeapTableReady() {
+    if (SIM_HeapCount < SIM_HeapRoom) {
+        return true;
+    }
+    int room = SIM_HeapRoom ? SIM_HeapRoom * 2 : SIM_HeapFirstRoom;
+    void* table = __real_malloc((size_t)room * sizeof(SIM_HeapBlock));
+    if (!table) {
+        return false;
+    }
+    if (SIM_Heap) {
+        std::memcpy(table, SIM_Heap, (size_t)SIM_HeapCount * sizeof(SIM_HeapBlock));
+        __real_free(SIM_Heap);
+    }
+    SIM_Heap = (SIM_HeapBlock*)table;
+    SIM_HeapRoom = room;
+    return true;
+}
 
 // The runtime's cost of a block: a 16-byte header, rounded up to 16 bytes (dosrt/rt.cpp).
 uint64_t SIM_BlockBytes(size_t size) {
@@ -49,7 +69,7 @@
         return nullptr;
     }
     uint64_t bytes = SIM_BlockBytes(size);
-    if (SIM.heapUsed + bytes > SIM.config.heapBytes || SIM_HeapCount == SIM_HeapMax) {
+    if (SIM.heapUsed + bytes > SIM.config.heapBytes || !SIM_HeapTableReady()) {
         return nullptr;
     }
     void* p = __real_malloc(size);
